`AppendNumbers` turns every level and frequency of a served sweep into JSON text, and a sweep may hold up to 262144 points that are refreshed continually. Today each finite value costs a full `snprintf` call, and the output string grows piecemeal as the text arrives. Make writing these arrays substantially cheaper for the levels and frequencies a receiver produces. The text must stay exactly what `"%.*f"` gives in the C locale, including its rounding and the minus sign on small negative values, and non-finite values must still appear as null. Callers should not need to change.

`AppendNumbers` is the one function here whose cost grows with the number of points. For each finite value it pushes a comma unless the value is the first in the array, calls `std::snprintf` with `"%.*f"` into a local buffer, and appends the result. The measuring side uses it for the levels of each hop with two decimals, and for a whole trace it writes the frequencies with one decimal and the levels with two. With `kMaxServePoints` at 2^18, a full trace can mean over half a million `snprintf` calls.

Most of that cost is generality that these values do not need. On every call `snprintf` parses the format string, looks at the locale, and converts the double with an algorithm that has to cope with any magnitude and any precision. A level such as -73.456 or a frequency such as 88006250 Hz, with one or two decimals, is really a modest integer with a decimal point placed in it. Scaling, rounding and peeling off decimal digits is enough for such a value.

The risk in that shortcut is rounding. `printf` rounds the exact binary value of the double, and it resolves an exact tie to the even digit. A multiplication by 100 introduces its own rounding error, so a plain "add a half and truncate" can disagree in the last digit. I want identical text, because viewers and tests see these strings, so the fast route must recognise the cases it cannot decide and decline them.

An error bound makes that possible. If the scaled magnitude stays below 2^40, neighbouring doubles are at most 2^-13 apart, so the product is wrong by at most 2^-14. If the fractional part of the product is at least 1/1024 away from one half, that error cannot carry the true value across the tie, and the rounding direction is certain. Anything closer goes to `snprintf` as today. For values with evenly spread fractions that is about one in five hundred, which costs next to nothing overall.

The obvious alternative is `std::to_chars` with `std::chars_format::fixed` and a precision, which also promises the exact result. I decide against it because the floating-point overloads arrived in standard libraries much later than the rest of C++17, and I do not want a formatting shortcut to raise the toolchain this tool needs. Integer arithmetic works everywhere, and the existing `snprintf` call is already there to take what the shortcut refuses.

So I add a helper, `QuickNumber`, that writes backwards from the end of a small buffer and returns where the text starts, or null when it declines. Writing backwards suits digit peeling, since the last digit comes out first, and it leaves room in front for the sign. `AppendNumbers` can then place the comma in front as well and hand separator and number to the string in a single `append`. The longest text is a comma, a sign, thirteen digits and a point, which is 16 characters, so the 24-character buffer has space to spare.

Take -73.456 with two decimals. At present `snprintf` formats it and produces -73.46. In the new code the magnitude scales to about 7345.6, the whole part is 7345 and the rest about 0.6, which is clear of the tie, so it rounds up to 7346. The digits 6 and 4 come out, then the point, then 3 and 7, then the sign, giving the same -73.46. A frequency of 88006250 with one decimal scales to 880062500 with no remainder and comes out as 88006250.0 on both routes.

Now take 1.005 with two decimals. The nearest double lies slightly below 1.005, so `snprintf` writes 1.00. Its scaled value is just under 100.5, well inside the margin around one half, so `QuickNumber` returns null and `snprintf` still decides. The value 0.125 is a true tie: it scales to exactly 12.5, takes the same fallback and remains 0.12.

Signs need some care. `"%.2f"` writes -0.00 for -0.001, because the sign belongs to the value and not to the rounded digits. The helper therefore works on the magnitude and asks `std::signbit` about the original value, which also covers negative zero. A test that compares with `val < 0` semantics would miss that last case, so it deserves an explicit check.

Values outside the shortcut's range keep their present treatment. The comparison with the 2^40 limit is written so that a NaN fails it, and an infinity fails it too, so both reach the existing `isfinite` test and become null. Very large finite values and precisions outside 0 to 3 go on to `snprintf`. The one theoretical difference is the locale: the helper always writes a point, whereas `snprintf` would follow a numeric locale with a decimal comma. Such a comma would already break the JSON, so the point is the right character in any case.

The second cost is growth of the output string. I reserve space up front for levels of the width of -123.45 plus a comma, which is 6 characters and the decimals for each value. Frequencies are wider than that, so their array may still grow once more, but the long series of small reallocations disappears. The reservation happens only when the capacity is too small, because before C++20 a `reserve` below the current capacity is allowed to shrink the string, and callers append to text they have already built.

A test should compare the output with `snprintf` in the C locale over a broad sample of levels and frequencies at 0 to 3 decimals. It should add the awkward values by name: 1.005, 0.125, -0.001, negative zero, 9.999, which must carry to 10.00, and values on both sides of the 2^40 limit once scaled. A NaN at the start and in the middle of an array pins down the commas, since the separator is now written in two different places. The signature and the resulting text stay the same, so the callers need nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +29,19 @@
 constexpr double kFastRasterHz = 200e3;
 // A slow sweep's capture is a multiple of 512 pairs: small FFTs average blocks.
 constexpr int kCapturePairs = 512;
+
+// What QuickNumber takes on: up to three decimals, and magnitudes that stay
+// below 2^40 once scaled to whole units of the last decimal.
+constexpr int kQuickDecimals = 3;
+constexpr double kPowersOfTen[kQuickDecimals + 1] = {1, 10, 100, 1000};
+constexpr double kQuickLimit = 1099511627776.0;
+// Below that limit the scaling is off by 2^-14 at most, so a fraction at least
+// this far from one half is certain to round the right way.
+constexpr double kTieMargin = 1.0 / 1024;
+// A comma, a sign, 13 digits and a point are 16 characters; the rest is spare.
+constexpr std::size_t kQuickChars = 24;
+// A level's characters besides its decimals: "-123", the point and the comma.
+constexpr std::size_t kLevelChars = 6;
 
 // These words are the ones ChangeSettings accepts for "mode", so a mode written by SettingsChange
 // reads back as itself.
@@ -55,6 +69,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Writes `value` as "%.*f" does in the C locale, but by integer arithmetic, which is much cheaper.
+// The text ends just before `end`, with kQuickChars of room in front of it, and has no closing
+// zero byte. Returns where it starts, or null for a value that is left to printf.
+char* QuickNumber(double value, int decimals, char* end) {
+  if (decimals < 0 || decimals > kQuickDecimals) return nullptr;
+  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  // Written so that a NaN is refused as well as an infinity.
+  if (!(scaled < kQuickLimit)) return nullptr;
+  std::uint64_t units = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  // printf rounds the exact value, and a tie to the even digit. Near one half the scaled value
+  // cannot tell which way that goes: 1.005 with two decimals is 1.00, as the double lies below.
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  if (rest > 0.5) ++units;
+  // The last digit comes first, so the text is built backwards.
+  char* at = end;
+  for (int k = 0; k < decimals; ++k) {
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units > 0);
+  // The sign is the value's own, not the rounded one's: printf writes -0.001 as -0.00.
+  if (std::signbit(value)) *--at = '-';
+  return at;
 }
 
 // A JSON value read as a number, a whole number or a switch, or a reason.
@@ -302,11 +346,25 @@
 }
 
 // Appends to `out` without clearing it, so callers can build a larger JSON text around the array.
-// With two decimals, -73.456 and a NaN become [-73.46,null].
+// With two decimals, -73.456 and a NaN become [-73.46,null]. Every point of every sweep passes
+// through here, so the usual values avoid printf; the text is the same either way.
 void AppendNumbers(std::string* out, const double* values, std::size_t count, int decimals) {
+  // Enough for an array of levels; frequencies are wider and may make the string grow once more.
+  // Reserving less than the capacity could shrink the string, hence the test.
+  const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, kQuickDecimals));
+  const std::size_t wanted = out->size() + 2 + count * (kLevelChars + places);
+  if (wanted > out->capacity()) out->reserve(wanted);
   out->push_back('[');
   char text[40];
+  char quick[kQuickChars];
+  char* const quickEnd = quick + kQuickChars;
   for (std::size_t k = 0; k < count; ++k) {
+    if (char* at = QuickNumber(values[k], decimals, quickEnd); at != nullptr) {
+      // The comma goes in front of the number, so that both take a single append.
+      if (k > 0) *--at = ',';
+      out->append(at, static_cast<std::size_t>(quickEnd - at));
+      continue;
+    }
     if (k > 0) out->push_back(',');
     // JSON has no NaN or infinity. Writing null instead of skipping the value keeps each level at
     // the same index as its frequency.
@@ -314,6 +372,7 @@
       out->append("null");
       continue;
     }
+    // Left for printf: near ties, very large values and unusual numbers of decimals.
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, values[k]);
     out->append(text, static_cast<std::size_t>(std::max(n, 0)));
   }
